The confined propagator tests take one step at a time, each with a fresh workspace and a separate destination. Nothing checks that consecutive steps in one workspace, writing over their own source, give the same distribution as a single step over the total time. An analysis that moves from photon to photon depends on this. Please cover it for the chain, the box and the table, at a time well before equilibrium.

The header of `propagate_confined` promises two things that matter when steps follow each other. The destination may be the source, and the step is exact in time, so 20 µs followed by 30 µs must equal 50 µs. The existing helper returns its result in a separate vector, `out`, and as far as I know the other cases call it for one step at a time. A fault that appears only when source and destination are the same memory, or only on the second use of a workspace, would therefore probably pass unnoticed.

I add a helper, `steps_in_place`, that creates one workspace and passes the same vector as source and destination for every entry of a list of times. Chaining the existing helper would check that the times add up, but it would exercise neither the overlap nor the reuse of the workspace. A separate helper also leaves the meaning of the existing cases alone. The reference for the comparison is still a single step from `step`, so the in-place results are measured against the ordinary way of calling the function.

The new test uses a point source of height 4 at index 70 of 150 cells and a total of 50 µs. With the file's diffusion coefficient that is D dt = 0.5 nm^2. The split `{50.0}` isolates the in-place write, because there is nothing to add up. The splits `{20.0, 30.0}` and `{30.0, 20.0}` add the reuse of the workspace with a different step length, in both orders. If the second step wrongly kept the factors of the first, they would amount to 40 µs and 60 µs instead of 50 µs, and the comparison would fail. The split `{0.0, 50.0}` starts with a step that only normalises, so the height of 4 becomes 1 in place before the real step.

The agreement has to be tested where it means something. After a very long time any sequence of steps ends at P_eq, and wrong step lengths would give the same answer. I therefore also require the single step to differ from `equilibrium` by more than 1e-3 somewhere. After 0.5 nm^2 the distribution is still concentrated around its source, so this bound should hold comfortably for all three models.

For the comparison I choose a tolerance of 1e-10 rather than equality. The split and the single step multiply different exponentials and normalise a different number of times, so rounding differs even when both are right. Probabilities per cell here are of the order of a hundredth, so the bound is still strict. The trace prints the model and the list of times, which makes a failing combination easy to identify. Only the tests change, and the cases need nothing beyond what the file already includes.

@@ -34,6 +34,17 @@
   std::vector<double> out(source.size());
   EXPECT_TRUE(propagate_confined(workspace, *grid.modes, kDiffusion, source, out, dt));
   return out;
+}
+
+// Consecutive steps of `dts` microseconds that share one workspace and write
+// each result over its source.
+std::vector<double> steps_in_place(const DistanceGrid& grid, std::vector<double> values,
+                                   const std::vector<double>& dts) {
+  FftWorkspace workspace = make_fft_workspace(grid.points.bins);
+  for (const double dt : dts) {
+    EXPECT_TRUE(propagate_confined(workspace, *grid.modes, kDiffusion, values, values, dt)) << dt;
+  }
+  return values;
 }
 
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -112,6 +123,28 @@
   }
 }
 
+TEST(ConfinedPropagator, StepsInPlaceAddUpToOneStep) {
+  struct Case {
+    const char* name;
+    const DistanceModel& model;
+  };
+  const std::vector<std::vector<double>> splits = {
+      {50.0}, {0.0, 50.0}, {20.0, 30.0}, {30.0, 20.0}};
+  for (const Case& c : {Case{"chain", kChain}, Case{"box", kBox}, Case{"table", kTable}}) {
+    SCOPED_TRACE(c.name);
+    const DistanceGrid grid = grid_of(c.model, 150);
+    std::vector<double> source(150, 0.0);
+    source[70] = 4;
+    // D dt = 0.5 nm^2 in all: still far from P_eq, where any steps would agree.
+    const std::vector<double> whole = step(grid, source, 50.0);
+    EXPECT_GT(largest_difference(whole, grid.modes->equilibrium), 1e-3);
+    for (const std::vector<double>& dts : splits) {
+      SCOPED_TRACE(testing::PrintToString(dts));
+      EXPECT_LT(largest_difference(steps_in_place(grid, source, dts), whole), 1e-10);
+    }
+  }
+}
+
 TEST(ConfinedPropagator, GridCoversTheSupport) {
   struct Case {
     const DistanceModel& model;
